LoopFrames counts one frame too many for some paths whose travel times add up to a whole number of frames, such as a single 4.28-second point. The loop should last exactly that many frames, so the timeline fits it without a stray extra frame.

LoopFrames adds up the travel times, converts the sum to frames and rounds it up after subtracting a fixed 1e-6 of a frame. The comment promises that a whole number of frames, as held in a single, gives exactly that number. A fixed 1e-6 cannot keep that promise, because the rounding error of a single grows with its value. From 4 seconds up, neighbouring singles are about 4.8e-7 apart, so a stored time can lie up to 2.4e-7 seconds too high. That is about 6e-6 of a frame at 25 frames a second, already more than the allowance, and each further point adds its own error.

For example, 4.28 is stored as about 4.28000021, which is 107.0000052 frames. Present code subtracts 1e-6 and rounds up to 108. Under the new code the allowance is half the gap to the next lower single, about 5.96e-6 of a frame, plus the old 1e-6. The excess of 5.2e-6 fits within it, so the result is 107. A time of 4.3 seconds is about 107.5 frames and gives 108 both before and after.

Simply enlarging the constant would be either too small for long paths or too generous for short ones, so I derive the allowance from the times themselves and sum it over the points. I also don't subtract it before rounding up: at 16777216 seconds it amounts to 12.5 frames, and an exactly stored time would lose frames. Instead, I take the nearest whole number when the sum exceeds it by no more than the allowance, and round up otherwise. The gap is measured towards zero, so it stays finite even for the largest single.

Keeping the 1e-6 means no count becomes larger than today, and the cap at kMostFrames still applies. SceneFrames takes the longest LoopFrames result, and the viewer restarts its timeline with it, so that length becomes correct too. A test should pin 4.28 seconds to 107 frames, two such points to 214, 4.3 seconds to 108, and 16777216 seconds to 419430400.

@@ -10,13 +10,28 @@
 
 namespace kestrel {
 
+namespace {
+// The most by which holding a time in a single can have rounded it up: half the gap to the
+// single below it.
+double MostRoundedUp(float Time) {
+  return (static_cast<double>(Time) - std::nextafter(Time, 0.0f)) / 2;
+}
+}  // namespace
+
 int64_t LoopFrames(const TStoredObj* Mover) {
   double Seconds = 0;
-  for (const TMarker& M : PathPoints(Mover))
-    if (std::isfinite(M.Time) && M.Time > 0) Seconds += M.Time;
-  // Whole frames a second: a time that is a whole number of frames (as held in a single) is
-  // that many, and not one more for the rounding of kFrameStep.
-  const double Frames = std::ceil(Seconds * kFramesPerSecond - 1e-6);
+  double RoundedUp = 0;
+  for (const TMarker& M : PathPoints(Mover)) {
+    if (!std::isfinite(M.Time) || M.Time <= 0) continue;
+    Seconds += M.Time;
+    RoundedUp += MostRoundedUp(M.Time);
+  }
+  // Times that make a whole number of frames (as held in singles) are that many, and not one
+  // more for the rounding of the singles, which grows with the times and their number.
+  const double Travelled = Seconds * kFramesPerSecond;
+  const double Whole = std::round(Travelled);
+  const double Slack = RoundedUp * kFramesPerSecond + 1e-6;
+  const double Frames = Travelled - Whole <= Slack ? Whole : std::ceil(Travelled);
   return static_cast<int64_t>(std::min(Frames, static_cast<double>(kMostFrames)));
 }
 
